The picture the QR image service returns goes to the caller exactly as decoded. If it has transparent parts, whatever lies behind it shows through: black modules on a transparent background cannot be scanned on a dark window, and a wholly transparent picture shows no code at all. Someone signing in then has nothing to scan.

A service picture with transparent parts should arrive with white behind it, like the code we draw ourselves. If white leaves nothing dark in it, draw the code locally instead. Opaque pictures should arrive unchanged.

The reply handler in `fetch()` has one test for the picture itself: `image.isNull()`. If the reader produced any pixels, `done(image)` hands them on as decoded. Before that, `decoded()` looks only at the size of the body and the dimensions, so it says nothing about whether the picture can be read as a QR code once it is on screen. The alpha channel passes straight through.

That matters because a scanner needs dark modules on a light background, and PNG, the likely format here, allows the light part to be left transparent. The caller then supplies the background without knowing it. Both the sign-in view and the account panel take the image from this function, and the panel's background probably follows the application's theme. The local drawing from `QRCodeImage::render()` is black on white with its own quiet zone, so the service picture is the one source that can depend on what is behind it.

Take an 80 by 80 picture with opaque black modules and alpha 0 everywhere else. Under the present lines, `done` receives those alpha 0 pixels, and on a dark window the code is black on near-black. Under the new lines, the same picture is painted over a white `Format_RGB32` image, so the former alpha 0 pixels become white with a grey value of 255, the modules stay black, and the size is still 80 by 80.

Now take the inverse, white modules on a transparent background, which a service might produce for dark pages. Laid on white, every pixel has the grey value 255 and the code is gone. Passing that on would be worse than what happens today, because today it at least shows on a dark window. So after the painting I look for a pixel whose grey value is below 128. If there is none, `onWhite()` returns a null image and the handler takes the `drawHere` route, which gives a proper black-on-white code. A wholly transparent picture ends the same way.

I considered choosing the background by contrast, putting dark behind light modules. That would yield an inverted code, which many scanners do not accept, and the local drawing is already there as a better answer. I also considered leaving the background to each caller, but then every place that shows the image has to remember it, while the reply handler is the one point where a service picture is handed over. Doing it inside `decoded()` would work too, but its null result means that the body is not a usable picture, and I want the log to give a different reason when the picture is valid but vanishes on white.

An alpha channel by itself is not a sufficient trigger. Encoders often write one for a picture in which every pixel is opaque, and converting such a picture would change its format for no benefit. `onWhite()` therefore asks `hasAlphaChannel()` first, which is cheap and settles most pictures, and then looks for a pixel with alpha below 255. If there is none, it returns the very image it was given. An opaque picture is also not put through the dark-pixel test, so the set of opaque pictures that callers receive stays as it is.

Partly transparent pixels, typically the smoothed edges of modules, need no special case, because `QPainter` blends them with the white. Black at alpha 128 comes out at roughly grey 127, which still counts as dark, whereas a very faint code does not and leads to the local drawing. The limit of 128 is simply the middle of the grey range. It asks whether anything dark is left, not whether the picture really is a QR code, and I do not want it to claim more than that.

Both searches walk over pixels, so I put the loop in one small template, `anyPixel`, which converts to `Format_ARGB32` and stops at the first match. The cost is bounded, since `decoded()` refuses any side above `kMaxImageSide`, which is 1024. The worst case is therefore about a million pixels, or 4 MB for each 32-bit copy, and a picture near the size the callers probably ask for is far smaller. If the white image cannot be allocated, the result is null and the fallback applies as well.

A test should serve four pictures: black on transparent, which must arrive without an alpha channel and with white where it was clear; white on transparent and wholly transparent, which must both yield the local drawing at `drawnWidth`; and an opaque picture saved with an alpha channel, which must arrive equal to what the reader decodes. The last one guards callers against a needless conversion. The comment at the top of the file describes the path of the body and the reasons for the fallback, so it has to mention the white background and the new reason.

@@ -1,7 +1,8 @@
 /*
  * Obtains a QR picture over HTTP and falls back to drawing the same text locally. fetch() builds
- * the salted address, sends the request and passes the body through decoded() before handing the
- * picture on. A missing host, a failed request and an unusable body all lead to the one fallback,
+ * the salted address, sends the request, passes the body through decoded() and lays a picture with
+ * transparent parts on white before handing it on. A missing host, a failed request, an unusable
+ * body and a picture that white leaves without a dark pixel all lead to the one fallback,
  * QRCodeImage::render(). Nothing is kept between calls.
  */
 #include "account/QRCodeFetch.h"
@@ -14,12 +15,17 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // A QR code is a small picture: a larger reply is not one.
 constexpr qsizetype kMaxImageBytes = 512 * 1024;
 constexpr int kMaxImageSide = 1024;
+// A pixel counts as dark when its grey value (0 to 255) is below this.
+constexpr int kDarkBelow = 128;
 
 QImage decoded(const QByteArray& body) {
     if (body.isEmpty() || body.size() > kMaxImageBytes) return QImage();
@@ -32,6 +38,34 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide) return QImage();
     return reader.read();
+}
+
+// Whether `test` holds for at least one pixel.
+template <typename Test>
+bool anyPixel(const QImage& image, Test test) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), test)) return true;
+    }
+    return false;
+}
+
+// The picture with white behind its transparent parts, so that it can be scanned on a window of
+// any colour. Null when nothing dark is left on the white: light modules on a transparent
+// background, or a wholly transparent picture.
+QImage onWhite(const QImage& image) {
+    // An alpha channel alone does not tell: a fully opaque picture may carry one, and stays as it is.
+    if (!image.hasAlphaChannel()) return image;
+    if (!anyPixel(image, [](QRgb pixel) { return qAlpha(pixel) < 255; })) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return QImage();
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    if (!anyPixel(flat, [](QRgb pixel) { return qGray(pixel) < kDarkBelow; })) return QImage();
+    return flat;
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
             drawHere(QStringLiteral("the reply is not a picture"));
             return;
         }
-        done(image);
+        const QImage picture = onWhite(image);
+        if (picture.isNull()) {
+            drawHere(QStringLiteral("the picture does not show on white"));
+            return;
+        }
+        done(picture);
     }, context);
 }
